The job queue tests judge a pass by the states it leaves behind. They do not show which job got a freed slot first, or whether a running job was quietly started a second time. Make the order of download starts checkable, and check it in the priority, limit-change and restart tests. Also cover three cases with a limit of one: changing priorities while one job runs and others wait, removing or deleting the running job, and stopping a waiting job and then starting it again. These are the situations where a wrong queue order would reach users.

The fixture installs a downloader factory that returns a `FakeDownloader` for `http://` and `ftp://` URLs and null for anything else. That factory call is the moment a job really starts, but nothing remembers it. The tests can only look at `State` afterwards, and a state tells where a job ended up, not how or when it got there.

The limit-change test shows the consequence. It ends by checking that `d` waits until `c` finishes and then downloads. Its purpose is that running jobs are left alone, yet a pass that stopped a running job and started it again at once would leave `jsDownloading` in place. A real user would see a dropped connection, while a state comparison made after the pass would see no difference.

The priority test has a milder form of the same problem. Its last check says that `low1` is completed and `low2` is downloading once `low1` succeeds. That describes the end of a chain of six starts, and the order of the whole chain is not stated anywhere as one fact. A start order list makes it a single comparison.

I therefore let the factory append the URL to a fixture member, `starts`, just before it builds the fake. The header describes the factory as the seam that builds the downloader for a job entering `jsDownloading`, so one entry should correspond to one start. The lambda has to capture `this`, which is safe because the factory is used while the fixture is alive.

The recording sits inside the scheme check on purpose. A URL that the factory refuses gets null and never runs, so listing it would turn `starts` into a list of requests. With `mailto:someone@example.com` the factory returns null as it does today and `starts` stays as it was. With `http://h/good` it appends that URL and returns the fake.

The fixture already has `events`, and I considered deriving starts from it. Those entries hold a section and a notification code, and the code for a change says only that something about the job changed. Picking the starts out of them would mean guessing which change was the state change. I also prefer URLs to job pointers: a failed comparison then prints readable text, and the entries remain valid after a job is freed, which the removal test needs.

For the priority test, the expected list is `a`, `b`, `c`, `high`, `low1`, `low2`. The limit is 2 at first, so `a` and `b` start together and `c` follows when `a` completes. Then `high` has to appear before both low-priority jobs although it was added after them. For the limit test the list is `a`, `b`, `c`, `d`. If a pass restarted `a`, the state would still read 2, but the list would have five entries and the check would fail.

The restart test checks that `Job(1)` downloads after the list is loaded again. I leave `starts` uncleared there and expect `http://h/b` twice, once for each run. This also shows that `http://h/a`, which is waiting in both runs, is never handed a downloader in between, and that the completed job is not fetched again.

The first new case is about priorities under a limit of one. Jobs `a`, `b` and `c` all begin at priority 3 and `a` runs. Raising `c` to 1 and moving `a` to 9 makes the running job the least urgent of the three, so this is the strongest temptation for a pass to take the slot away. The expected states are downloading, waiting, waiting, with `http://h/a` as the only start. When `a` finishes, `c` must overtake `b`, so the complete order is `a`, `c`, `b`.

The second new case concerns a slot freed by removal. The existing removal test finishes by checking that the section is gone, that one job is left and that the URL is unknown, and it says nothing about who inherits the slot. In the new case `b` has priority 5 and `c` has priority 3, so after `a` is removed `c` must start although `b` is earlier in the list. I call `UpdateQueue` after `RemoveJob`, but not after `DeleteJobs`, because the header promises that each command runs its own queue pass. I do not assert the states between `RemoveJob` and the pass, since the header leaves that moment open.

The third new case stops a job that is only waiting. With `a` running, stopping `b` must take it out of the line, so `c` gets the slot when `a` completes. Starting `b` again while `c` runs puts it back to waiting, and it starts once `c` has finished. The list is again `a`, `c`, `b`, here because of the wanted flag and not because of a priority. I also check that `b` reads as stopped in between, which relies on the pass treating an unwanted waiting job like an unwanted running one. That is very probably so, given that the commands are documented as making jobs wanted or no longer wanted.

Two situations stay out deliberately. I do not expect anything about restarting a job that is already running, because the header does not say whether its downloader is replaced. I also do not test the file-deleting options of `DeleteJobs`, since both are false here and files have nothing to do with slots. The production code needs no change, and the existing checks keep their present wording and expectations. A small alias, `Urls`, keeps the expected lists short enough to read at a glance.

@@ -42,9 +42,12 @@
         setenv("VELOMAR_PROGRAM_PATH", (root + "/velomar").c_str(), 1);
         setenv("REGISTRY_DIR", (root + "/registry").c_str(), 1);
         SetDownloaderFactory(
-            [](TJobItem& job, const std::string& url) -> std::unique_ptr<TDownloader> {
-                if (url.rfind("http://", 0) == 0 || url.rfind("ftp://", 0) == 0)
+            [this](TJobItem& job, const std::string& url) -> std::unique_ptr<TDownloader> {
+                if (url.rfind("http://", 0) == 0 || url.rfind("ftp://", 0) == 0) {
+                    // Only accepted URLs count as starts; a refused job never runs.
+                    starts.push_back(url);
                     return std::make_unique<FakeDownloader>(job);
+                }
                 return nullptr;
             });
         OpenSettings();
@@ -97,6 +100,10 @@
 
     platform::testing::TempDir dir;
     std::vector<std::string> events;
+    // The URL of every download started so far, in start order. A job that is started twice is
+    // listed twice, which its State alone would not show.
+    using Urls = std::vector<std::string>;
+    Urls starts;
 };
 
 std::vector<int> States(std::initializer_list<TJobItem*> jobs) {
@@ -140,6 +147,10 @@
     EXPECT_EQ(States({low1, low2}), (S{jsDownloading, jsWaiting}));
     Finish(low1, ncSucceeded);
     EXPECT_EQ(States({low1, low2}), (S{jsCompleted, jsDownloading}));
+    // The whole order in which slots were handed out: high overtook both low jobs, although it
+    // was added after them.
+    EXPECT_EQ(starts, (Urls{"http://h/a", "http://h/b", "http://h/c", "http://h/high",
+                            "http://h/low1", "http://h/low2"}));
 }
 
 TEST_F(JobManagerTest, LimitChangesNeverStopRunningJobs) {
@@ -168,6 +179,8 @@
     // Only after c finishes does n drop to 0, below the limit of 1, so d starts.
     Finish(c, ncSucceeded);
     EXPECT_EQ(d->State, jsDownloading);
+    // Each job started once: no pass stopped a running job and started it again.
+    EXPECT_EQ(starts, (Urls{"http://h/a", "http://h/b", "http://h/c", "http://h/d"}));
 }
 
 TEST_F(JobManagerTest, PriorityAboveNineParksAJobAndNineRestartsIt) {
@@ -263,6 +276,8 @@
         EXPECT_EQ(JobManager->Job(i)->Section, sections[i]);
     EXPECT_EQ(JobManager->Job(0)->State, jsWaiting);
     EXPECT_EQ(JobManager->Job(1)->State, jsDownloading); // priority 3 first
+    // One start in each run, both of the priority 3 job.
+    EXPECT_EQ(starts, (Urls{"http://h/b", "http://h/b"}));
     EXPECT_EQ(JobManager->Job(2)->State, jsCompleted);
     EXPECT_EQ(JobManager->Job(0)->ReadInteger("LogCount"), 0); // logs hold one run
     EXPECT_TRUE(JobManager->Active);
@@ -294,6 +309,56 @@
     EXPECT_FALSE(SettingsFile->SectionExists(running));
     EXPECT_EQ(JobManager->Count(), 1u);
     EXPECT_FALSE(JobManager->HasURL("http://h/a"));
+}
+
+// The next three tests use a limit of 1, so `starts` is the order in which the jobs got the slot.
+TEST_F(JobManagerTest, SetPriorityReordersWaitingJobsAndKeepsTheRunningOne) {
+    SetLimit(1);
+    TJobItem* a = Add("http://h/a");
+    TJobItem* b = Add("http://h/b");
+    TJobItem* c = Add("http://h/c");
+    JobManager->UpdateQueue();
+    // c is now the most urgent job and a the least, but a holds the slot until it ends.
+    JobManager->SetPriority({c}, 1);
+    JobManager->SetPriority({a}, 9);
+    EXPECT_EQ(States({a, b, c}), (S{jsDownloading, jsWaiting, jsWaiting}));
+    EXPECT_EQ(starts, (Urls{"http://h/a"}));
+    Finish(a, ncSucceeded);
+    EXPECT_EQ(States({b, c}), (S{jsWaiting, jsDownloading}));
+    Finish(c, ncSucceeded);
+    EXPECT_EQ(starts, (Urls{"http://h/a", "http://h/c", "http://h/b"}));
+}
+
+TEST_F(JobManagerTest, SlotOfARemovedJobGoesToTheMostUrgentWaitingJob) {
+    SetLimit(1);
+    TJobItem* a = Add("http://h/a");
+    TJobItem* b = Add("http://h/b", 5);
+    TJobItem* c = Add("http://h/c");
+    JobManager->UpdateQueue();
+    JobManager->RemoveJob(a);
+    JobManager->UpdateQueue();
+    EXPECT_EQ(States({b, c}), (S{jsWaiting, jsDownloading}));
+    // DeleteJobs runs the queue pass itself.
+    JobManager->DeleteJobs({c}, false, false);
+    EXPECT_EQ(b->State, jsDownloading);
+    EXPECT_EQ(starts, (Urls{"http://h/a", "http://h/c", "http://h/b"}));
+}
+
+TEST_F(JobManagerTest, StoppedWaitingJobIsPassedOverUntilStartedAgain) {
+    SetLimit(1);
+    TJobItem* a = Add("http://h/a");
+    TJobItem* b = Add("http://h/b");
+    TJobItem* c = Add("http://h/c");
+    JobManager->UpdateQueue();
+    JobManager->StopJobs({b});
+    EXPECT_EQ(States({a, b, c}), (S{jsDownloading, jsStopped, jsWaiting}));
+    Finish(a, ncSucceeded);
+    EXPECT_EQ(States({b, c}), (S{jsStopped, jsDownloading}));
+    // Wanted again, b waits for the slot that c holds.
+    JobManager->StartJobs({b});
+    EXPECT_EQ(States({b, c}), (S{jsWaiting, jsDownloading}));
+    Finish(c, ncSucceeded);
+    EXPECT_EQ(starts, (Urls{"http://h/a", "http://h/c", "http://h/b"}));
 }
 
 TEST_F(JobManagerTest, NewJobWritesDefaultsAndLeavesNothingWhenDropped) {
